The Line panel's readout shows no angles while the first segment of a polyline is being drawn, because angles are only worked out against a previous segment. That first segment often sets the slant of the whole figure, and the user has to judge it by eye. For a first segment, show the angles to the vertical in the same place: the blue one clockwise from straight up, the red one making up 360 degrees. The reference line should look different from a real previous segment. Readouts with a previous segment stay as they are.

DrawAngles starts with a return when g_LineSegmentCount is below 1 or g_LineSegments is null. So during the first segment of a polyline the angle part of the panel has no disc, no rays and no numbers. The reason is understandable: the angles are defined between the current line and the previous one, and PreviousFarEnd reads the last record of g_LineSegments, which does not exist yet. But the first segment has a direction too, and its slant is what a user wants to read before committing it.

What is missing is only a reference direction. ComputeLineJointAngles takes a joint, a point that gives one direction and a point that gives the other, and it does not care whether the first of those belongs to a drawn segment. If I hand it a point one pixel straight above g_LineStart, everything after the call works unchanged: the two slices, the triangles, the numbers and the degree circles. One pixel is enough, because the points around c are placed by direction and radius, not by the distance to the reference.

I choose the vertical over the horizontal because it fits the direction the function already counts in. It measures clockwise from straight up, so the reference itself comes out at 0 degrees and the blue angle is simply the segment's own heading. A horizontal reference would also be possible, but the user would then have to decide which end of it counts as zero. I also considered printing a single number for the first segment. That would need its own drawing branch, and a line going straight up would be awkward, since an arc that starts and ends on the same ray may well fill the whole disc. With both slices drawn, red is painted last and matches its 360.

Take g_LineStart at (50, 50), g_LineEnd at (90, 50) and no committed segment. Today DrawAngles returns at once and the area stays empty. With the new reference at (50, 49) the line points right, so the blue angle reads 90 and the red one 270. If g_LineEnd is (10, 50) instead, the line points left and the numbers become 270 and 90. A line straight up to (50, 10) gives 0 and 360.

With a committed segment from (10, 50) to (50, 50), the reference is still its far end (10, 50), because the record's second end equals g_LineStart. A current end at (90, 50) gives 180 for both angles, now as before. I keep that selection of the far end exactly as it is and only put the missing case in front of it. The function then no longer always returns a previous far end, so PreviousFarEnd becomes AngleReferencePoint.

The condition for having a previous segment is now needed twice, once for the reference point and once for the look of its ray. I put it into HasPreviousSegment, so the two cannot disagree. It keeps both halves of the old check. A positive count with a null list, which probably never occurs, therefore falls back to the vertical instead of leaving the area blank, and the records are still not read in that state.

The user must be able to tell that the reference ray is not a line in the drawing. Today both rays are drawn in one loop with a solid grey pen from WithOutlinePen, which offers no pen style. I replace the loop with a small DrawRay that takes the style: PS_DOT for the vertical, PS_SOLID for a real segment and for the current line. The rays reach only 21 design units from the centre, so I prefer dots to dashes, because a long dash pattern might show hardly any gap there. DrawRay sets the background mode to TRANSPARENT while it draws, so that the gaps are not filled with the background colour, and it puts the old mode and pen back afterwards. The previous ray is still drawn before the current one, so a solid line straight up covers the dots.

A segment of no length still shows nothing. When g_LineStart equals g_LineEnd, ComputeLineJointAngles answers 0 and DrawAngles returns, with either reference. That also covers the moment right after a first click, if the tool sets both points to the same place then, which still has to be checked in the tool. A committed segment of no length is refused too, as it is now.

Several comments stop being true and need to follow. The file's opening comment speaks only of angles to the previous segment, the comment at the slices says the same, and the one above ComputeLineJointAngles calls p the previous far end. The signature and the JointAngles fields stay, since the line tool's tests call the function directly and other code may read the fields.

A test can pin down the numbers through ComputeLineJointAngles: joint (50, 50), reference (50, 49) and end (90, 50) should answer 1 with 90 and 270. A paint test should go further. With g_LineSegmentCount at 0 and two different points, the angle area should contain blue and red pixels. With equal points it should keep the plain background. A third case with one committed segment should confirm that the reference ray is still solid.

@@ -1,10 +1,10 @@
 /*
  * Runs the Line tool's panel: a drop-down of four line types and a readout of the current
- * segment's size and its angles to the previous one. LineTypePanelProc creates the drop-down when
- * the panel opens and hands PaintLineReadout to the parent window as painter. The readout is
- * worked out afresh at each paint from the Line tool's globals, so an update only has to
- * invalidate the panel. A new line type goes into g_LineType, with the rubber band erased before
- * and shown again after.
+ * segment's size and its angles to the previous one, or to the vertical for a first segment.
+ * LineTypePanelProc creates the drop-down when the panel opens and hands PaintLineReadout to the
+ * parent window as painter. The readout is worked out afresh at each paint from the Line tool's
+ * globals, so an update only has to invalidate the panel. A new line type goes into g_LineType,
+ * with the rubber band erased before and shown again after.
  */
 #include "drawarea/draw_area.h"
 #include "drawarea/image_buffers.h"
@@ -181,6 +181,19 @@
     DeleteObject(brush);
 }
 
+// A grey line from the centre c to end in the given pen style. The background mode is transparent
+// meanwhile, so that the gaps of a dotted pen keep what lies below.
+void DrawRay(DcHandle dc, Point c, Point end, int style) {
+    PenHandle pen = CreatePen(style, 1, kGrey);
+    GdiHandle oldPen = SelectObject(dc, pen);
+    int oldMode = SetBackMode(dc, TRANSPARENT);
+    MoveTo(dc, c.x, c.y, nullptr);
+    LineTo(dc, end.x, end.y);
+    SetBackMode(dc, oldMode);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
 void FillTriangle(DcHandle dc, int left, int top, const int (&xy)[6], Colour colour) {
     Point points[3];
     for (int i = 0; i < 3; ++i)
@@ -195,33 +208,37 @@
     DeleteObject(brush);
 }
 
-// Needs at least one committed segment. The end that isn't the current start is the far one; for a
-// segment of no length both coincide, and ComputeLineJointAngles then refuses.
-Point PreviousFarEnd() {
+bool HasPreviousSegment() {
+    return g_LineSegmentCount > 0 && g_LineSegments;
+}
+
+// The angles are measured from the direction in which this point lies, seen from the current start.
+// A first segment has no previous one, so its reference is the vertical: a point straight above
+// the start, at any distance. Otherwise it is the far end of the previous segment, the one that
+// isn't the current start; for a segment of no length both coincide, and ComputeLineJointAngles
+// then refuses.
+Point AngleReferencePoint() {
+    if (!HasPreviousSegment()) return {g_LineStart.x, g_LineStart.y - 1};
     const LineSegmentRecord& last = g_LineSegments[g_LineSegmentCount - 1];
     if (last.x0 == g_LineStart.x && last.y0 == g_LineStart.y) return {last.x1, last.y1};
     return {last.x0, last.y0};
 }
 
 void DrawAngles(DcHandle dc, int left, int top) {
-    if (g_LineSegmentCount < 1 || !g_LineSegments) return;
     Point c = ReadoutPoint(left, top, 164, 49);
     JointAngles j;
-    if (!ComputeLineJointAngles(g_LineStart, PreviousFarEnd(), g_LineEnd, c, 10 * g_UiScaleY,
+    if (!ComputeLineJointAngles(g_LineStart, AngleReferencePoint(), g_LineEnd, c, 10 * g_UiScaleY,
                                 21 * g_UiScaleY, &j))
         return;
     int radius = ScaleY(8);
     // Swapping the end points gives the complementary slice, so blue and red together fill the
-    // disc. Counterclockwise from the current line to the previous one is angle a, which is why
-    // the blue triangle marks a and the red one b.
+    // disc. Counterclockwise from the current line to the reference is angle a, which is why the
+    // blue triangle marks a and the red one b.
     FillSector(dc, c, radius, j.current1, j.previous1, kBlue);
     FillSector(dc, c, radius, j.previous1, j.current1, kRed);
-    WithOutlinePen(dc, kGrey, 1, [&] {
-        for (Point p : {j.previous2, j.current2}) {
-            MoveTo(dc, c.x, c.y, nullptr);
-            LineTo(dc, p.x, p.y);
-        }
-    });
+    // The vertical is not a line of the drawing, so its ray is dotted.
+    DrawRay(dc, c, j.previous2, HasPreviousSegment() ? PS_SOLID : PS_DOT);
+    DrawRay(dc, c, j.current2, PS_SOLID);
     FillTriangle(dc, left, top, {153, 88, 163, 78, 163, 88}, kBlue);
     FillTriangle(dc, left, top, {152, 103, 162, 93, 162, 103}, kRed);
     char text[kReadoutTextSize];
@@ -245,9 +262,10 @@
 
 } // namespace
 
-// Gives the directions from joint o to the previous far end p and the current end e as points
-// around c, and the two angles between them. Returns 0 without touching *out when either line has
-// no length.
+// Gives the directions from joint o to the reference point p and the current end e as points
+// around c, and the two angles between them. p is the previous far end, or for a first segment a
+// point straight above o; "previous" stands for its direction in both cases. Returns 0 without
+// touching *out when either line has no length.
 int ComputeLineJointAngles(Point o, Point p, Point e, Point c, double r1, double r2,
                            JointAngles* out) {
     double px = p.x - o.x, py = p.y - o.y, cx = e.x - o.x, cy = e.y - o.y;
